Threads that call ignore_interrupt_signals while SIGINT and SIGABRT are already ignored still pay for signal mask system calls and a process-wide lock, and so do the matching restores. These calls surround short table changes, so the overhead can outweigh the work. Make overlapping calls cheap. The handlers reported and the moment the real actions return must stay the same.

ignore_interrupt_signals always calls mask_interrupts, takes signal_guard, changes signal_ignore_depth, fills in the save area, unlocks and puts the old mask back with pthread_sigmask. Only the call that finds signal_ignore_depth at 0 installs SIG_IGN. Any other call makes two mask changes, each a system call, and contends for the mutex just to add 1 to an int. restore_interrupt_signals opens with the same masking and locking, even when other callers remain. The reentrancy code in for_reentrancy.cpp wraps these functions directly as block_signals and restore_signals, so the cost probably recurs often in asynchronous mode.

The guard and the mask matter only when the count leaves 0 or returns to 0, because only then do the signal actions change. I make the count atomic and let a compare-exchange loop change it when it is above a given floor: above 0 for an ignore, above 1 for a restore. Otherwise the call takes the existing guarded path. Dropping just the mask and keeping the mutex would be wrong, because a handler that does I/O could then interrupt the lock's holder and wait on itself. The atomic step holds no lock, so a handler that interrupts it has nothing to wait for.

The order inside the guarded path now matters. In ignore_interrupt_signals the count must rise after both sigaction calls; otherwise another thread could see 1 and proceed before the signals are ignored, or read half-written saved actions. In restore_interrupt_signals the count reaches 0 before the saved actions return. A newcomer then sees 0, fails the shortcut and waits at signal_guard. A thread that fails the shortcut may still find a count above 0 once it has the guard, so that path keeps handling such counts. The count cannot drop to 0 meanwhile, because that step needs the guard. Reading saved_sigint_action and saved_sigabrt_action without the guard is safe for a caller that has already been counted, since they are written only while the count is 0.

Take a program whose SIGINT handler is h. Thread A ignores the signals, and the count goes from 0 to 1 through the guard, before and after the change. Thread B then ignores them too. Today B changes its mask twice and locks the mutex to reach 2; with the change it reaches 2 by one successful compare-exchange, and its save area still reports h. When B restores, 2 becomes 1 the same way. When A restores, the shortcut refuses a count of 1 and the guarded path puts h back.

A test should nest two ignores, check that both save areas report the installed handler, and check that SIGINT stays ignored after the first restore and has its handler back after the second. A further test should run overlapping pairs on several threads and confirm that the original actions are in force at the end. An unmatched restore at count 0 should still do nothing, since the shortcut rejects it and the guarded condition requires a count above 0.

@@ -25,12 +25,14 @@
 // SIGABRT around short table changes on any thread. If each caller put back what it had
 // saved, two overlapping callers would leave SIG_IGN behind for good. So the first caller
 // saves the real actions and the last one restores them; the save area only reports the
-// handlers that were in force. The signals are masked on the calling thread while the
-// count changes, so a handler that does I/O cannot interrupt the change.
+// handlers that were in force. The count leaves zero and returns to it only under the
+// guard, with the signals masked on the calling thread, so a handler that does I/O cannot
+// interrupt the change. While other callers keep the count above zero, it changes in one
+// atomic step, without the guard and without system calls.
 namespace {
 
 pthread_mutex_t signal_guard = PTHREAD_MUTEX_INITIALIZER;
-int signal_ignore_depth = 0;
+std::atomic<int> signal_ignore_depth{0};
 struct sigaction saved_sigint_action;
 struct sigaction saved_sigabrt_action;
 
@@ -47,13 +49,32 @@
     pthread_sigmask(SIG_BLOCK, &set, previous);
 }
 
+// Adds `step` to the count when it is above `floor`; false, changing nothing, otherwise.
+bool change_depth_above(int floor, int step) {
+    int depth = signal_ignore_depth.load();
+    while (depth > floor)
+        if (signal_ignore_depth.compare_exchange_weak(depth, depth + step)) return true;
+    return false;
+}
+
+// For a caller already counted: the saved actions change only while the count is zero.
+void report_handlers(signal_save* save) {
+    if (save == nullptr) return;
+    save->sigint_handler = handler_of(saved_sigint_action);
+    save->sigabrt_handler = handler_of(saved_sigabrt_action);
+}
+
 }  // namespace
 
 void ignore_interrupt_signals(signal_save* save) {
+    if (change_depth_above(0, 1)) {
+        report_handlers(save);
+        return;
+    }
     sigset_t previous;
     mask_interrupts(&previous);
     pthread_mutex_lock(&signal_guard);
-    if (signal_ignore_depth++ == 0) {
+    if (signal_ignore_depth == 0) {
         struct sigaction ignore;
         std::memset(&ignore, 0, sizeof ignore);
         ignore.sa_handler = SIG_IGN;
@@ -61,18 +82,18 @@
         sigaction(SIGINT, &ignore, &saved_sigint_action);
         sigaction(SIGABRT, &ignore, &saved_sigabrt_action);
     }
-    if (save != nullptr) {
-        save->sigint_handler = handler_of(saved_sigint_action);
-        save->sigabrt_handler = handler_of(saved_sigabrt_action);
-    }
+    ++signal_ignore_depth;  // only now: a count above zero says the signals are ignored
+    report_handlers(save);
     pthread_mutex_unlock(&signal_guard);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void restore_interrupt_signals(const signal_save*) {
+    if (change_depth_above(1, -1)) return;
     sigset_t previous;
     mask_interrupts(&previous);
     pthread_mutex_lock(&signal_guard);
+    // The count is zero before the actions return, so a new caller waits for the guard.
     if (signal_ignore_depth > 0 && --signal_ignore_depth == 0) {
         sigaction(SIGINT, &saved_sigint_action, nullptr);
         sigaction(SIGABRT, &saved_sigabrt_action, nullptr);
